On the optimize page, the engine-speed range can only be set by picking "From" and "To" separately. Going back to the whole sweep, or narrowing the range to where the baseline engine peaks, therefore takes two edits, and the user must read the peak off the chart. Please offer both ranges as single clicks: the full 1000 to 14500 rpm sweep, and 1000 rpm either side of the baseline's peak for the current criterion, cut off at the sweep ends. Each click should count as one edit of both phases. A choice should be unavailable when it is already in effect, or when the baseline has no results to take a peak from.

The speed range has two controls today, `from_` and `to_`, and each one is connected to `OnRange` on its own. Every index change that passes the edit check writes a range into both phases, calls `Refresh` and emits `SetupChanged`. That is fine for nudging one end, but there is no way to say "this whole range" in a single step.

Two ranges are worth a shortcut. One is the whole sweep, which is the natural way back after experimenting with a narrow window. The other is a window around the speed where the baseline already makes its best torque or power, because a user who optimizes an existing engine often wants gains near that speed and not at some distant rpm. The chart shows the curve, but the user has to estimate the peak by eye and translate it into two combo entries.

Take a baseline whose torque peaks at 4500 rpm, with criterion 0 and the range at 1000 to 14500. To reach 3500 to 5500 today, the user picks 3500 in "From", which writes 3500 to 14500 into both phases and emits `SetupChanged`. Picking 5500 in "To" then does all of that again. The intermediate range is one that nobody asked for. `ProPage` also documents its edit guard as asked before every edit, so a guard that prompts can prompt twice for what the user sees as one decision.

With the new button, the same case is one click. `IndexOf(4500)` is 7.5 truncated to 7, the margin of two sweep points gives indices 5 and 9, and `SpeedAt` turns those into 3500 and 5500. `MayEdit` accepts one edit, both phases receive the range, and `SetupChanged` is emitted once. The full-range button works the same way with indices 0 and 27, that is 1000 and 14500 rpm.

I do not want to implement the buttons by calling `setCurrentIndex` on the two combos. Each call that changes an index would go through `OnRange` and bring back the double edit. Writing the iterators directly and letting `Refresh` update the combos matches how the page already works: the iterators hold the setup, and the widgets only show it. The loop that writes both phases moves into a small helper, `SetRange`, so the combos and the buttons share one way of storing a range.

For the peak I can use `SpeedOfPeak` on the baseline document instead of scanning a curve here. It takes quantity 2 for power or 3 for torque, and `CriterionQuantity` already maps a criterion to that number for the charts. The button therefore follows the same quantity as the curve on the page. For the two area criteria, the window sits around the peak of the curve whose area is scored, which is a sensible starting point that the combos can still widen.

The window has to stay inside the sweep. A peak at 14500 rpm has index 27, so the upper end would be 29; clamping gives indices 25 and 27, or 13500 to 14500 rpm. A peak at 1000 rpm gives indices 0 and 2, or 1000 to 2000 rpm. Since at least one side always keeps its two points, the low end is always below the high end, which is what `SetSpeedRange` requires.

A baseline without results is the other edge. `SpeedOfPeak` returns 0 for an empty set, and pushing 0 through `IndexOf` would yield a meaningless index near the bottom of the sweep. `AroundPeak` therefore returns an empty optional in that case. The button is disabled then, and its handler also declines before it asks `MayEdit`, so the user is never prompted for an edit that cannot happen.

A button that would change nothing should not be clickable either, because a click would still ask the guard and announce a setup change. `Refresh` is the right place to decide this, since it runs after every accepted edit and at the end of the constructor. I compare the actual `LowSpeed` and `HighSpeed` with the target speeds and not the rounded combo indices. A stored low speed of 1240 rpm would round to index 0 and look like the full sweep, although it is not. Exact float comparison is safe here because the target speeds are multiples of 500 and are represented exactly. Like the combos, this check reads phase 1.

The buttons need to be reachable from `Refresh`, and the class declaration should stay as it is for a change this small. Giving them object names and looking them up with `findChild` solves that, and the same names give a test a handle on them. The names live in two constants, so creation and lookup cannot drift apart. Both buttons exist before the constructor's own `Refresh` call, so the lookup always succeeds.

One Qt detail matters: a `QPushButton` inside a `QDialog` is auto-default, so pressing Enter elsewhere in the dialog could trigger it. The page probably sits in a dialog window, and an accidental range change there would be hard to notice. I switch auto-default off for both buttons. Enabling or disabling a button does not emit `clicked`, so updating them inside `Refresh` cannot cause an edit.

The opening comment lists the widgets and says that every widget is set from phase 1. That is no longer the whole story, because the peak button also depends on the baseline's results, so the comment has to cover both buttons. The file also uses `std::min` and `std::max`, and now `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin down a baseline with a known peak: one click sets both phases to the expected speeds, emits `SetupChanged` exactly once and leaves that button disabled. Further cases are a peak near either sweep end, a switch from torque to power that moves the window, a baseline without results, and a guard that refuses and leaves both ranges unchanged. For the full sweep, it is enough to start from a narrow range, click once and check 1000 and 14500 in both phases.

@@ -1,10 +1,11 @@
 /*
  * Builds the criterion page and keeps it in step with both phases' iterators. The constructor lays
- * out four criterion buttons, two combo boxes of sweep speeds and the chart, then calls Refresh.
- * Refresh sets every widget from phase 1 with refreshing_ raised, so the signals those changes
- * fire are refused by MayEdit. A criterion click applies ProCriterionPreset to phases 1 and 2, and
- * a range change writes one speed range into both. Each accepted edit ends with Refresh and
- * SetupChanged.
+ * out four criterion buttons, two combo boxes of sweep speeds, two buttons that set a whole range
+ * at once and the chart, then calls Refresh. Refresh sets every widget from phase 1 (the "Around
+ * Peak" button from the baseline's results too) with refreshing_ raised, so the signals those
+ * changes fire are refused by MayEdit. A criterion click applies ProCriterionPreset to phases 1
+ * and 2, and a range change, by combo box or button, writes one speed range into both. Each
+ * accepted edit ends with Refresh and SetupChanged.
  */
 #include "gui/iterator/ProOptimizePage.h"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/document/VexoDoc.h"
 #include "core/sim/SimResults.h"
@@ -39,6 +44,49 @@
 // 1.02 and index 1.
 float SpeedAt(int index) { return kSweepMinRpm + 500.0f * static_cast<float>(index); }
 int IndexOf(float rpm) { return static_cast<int>((rpm - kSweepMinRpm) / 500.0f + 0.5f); }
+
+// A speed range as combo indices, from < to.
+struct IndexRange {
+  int from;
+  int to;
+};
+constexpr IndexRange kFullRange{0, kResultPoints - 1};
+// Sweep points kept on either side of the peak: 1000 rpm.
+constexpr int kPeakMargin = 2;
+
+// Object names by which Refresh finds the range buttons.
+constexpr const char* kFullRangeName = "fullRangeButton";
+constexpr const char* kAroundPeakName = "aroundPeakButton";
+
+// The range around the baseline's peak of the criterion's quantity, cut off at the sweep's ends;
+// none when the baseline has no results.
+std::optional<IndexRange> AroundPeak(const CVexoDoc& baseline, int criterion) {
+  const float peak = baseline.SpeedOfPeak(CriterionQuantity(criterion));
+  if (peak <= 0.0f) return std::nullopt;
+  const int index = IndexOf(peak);
+  return IndexRange{std::max(index - kPeakMargin, kFullRange.from),
+                    std::min(index + kPeakMargin, kFullRange.to)};
+}
+
+// Compares speeds, not indices: a speed between two sweep points is not the range.
+bool HasRange(const Iterator& it, IndexRange range) {
+  return it.LowSpeed() == SpeedAt(range.from) && it.HighSpeed() == SpeedAt(range.to);
+}
+
+// Both phases get the same range.
+void SetRange(Iterator& phase1, Iterator& phase2, IndexRange range) {
+  for (Iterator* it : {&phase1, &phase2}) it->SetSpeedRange(SpeedAt(range.from), SpeedAt(range.to));
+}
+
+QPushButton* MakeRangeButton(const char* name, const QString& text, const QString& tip,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  // Enter pressed elsewhere in a dialog must not change the range.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -73,6 +121,13 @@
   range->addWidget(from_);
   range->addWidget(new QLabel(tr("To"), this));
   range->addWidget(to_);
+  auto* fullRange = MakeRangeButton(kFullRangeName, tr("Full Range"),
+                                    tr("Use the whole engine-speed sweep"), this);
+  auto* aroundPeak =
+      MakeRangeButton(kAroundPeakName, tr("Around Peak"),
+                      tr("Use 1000 rpm on either side of the baseline engine's peak"), this);
+  range->addWidget(fullRange);
+  range->addWidget(aroundPeak);
   range->addStretch(1);
   layout->addLayout(range);
   chart_ = new CChart2D(this);
@@ -90,6 +145,20 @@
   });
   connect(from_, &QComboBox::currentIndexChanged, this, [this] { OnRange(true); });
   connect(to_, &QComboBox::currentIndexChanged, this, [this] { OnRange(false); });
+  // The buttons write the iterators, not the combos, so a click is one edit and not two.
+  connect(fullRange, &QPushButton::clicked, this, [this] {
+    if (!MayEdit()) return;
+    SetRange(Phase(1), Phase(2), kFullRange);
+    Refresh();
+    emit SetupChanged();
+  });
+  connect(aroundPeak, &QPushButton::clicked, this, [this] {
+    const std::optional<IndexRange> around = AroundPeak(baseline_, Phase(1).GetCriterion());
+    if (!around || !MayEdit()) return;
+    SetRange(Phase(1), Phase(2), *around);
+    Refresh();
+    emit SetupChanged();
+  });
   Refresh();
 }
 
@@ -107,9 +176,8 @@
       from = to - 1;
     }
   }
-  // Both phases get the same range. The Refresh that follows sets the combos, and MayEdit refuses
-  // the index changes it causes.
-  for (Iterator* it : {&Phase(1), &Phase(2)}) it->SetSpeedRange(SpeedAt(from), SpeedAt(to));
+  // The Refresh that follows sets the combos, and MayEdit refuses the index changes it causes.
+  SetRange(Phase(1), Phase(2), IndexRange{from, to});
   Refresh();
   emit SetupChanged();
 }
@@ -126,6 +194,13 @@
   to_->setCurrentIndex(IndexOf(it.HighSpeed()));
   // The chart always shows the baseline's curve with the phase 1 range, not any iterated result.
   ShowCriterionRange(*chart_, CurveOf(baseline_), criterion, it.LowSpeed(), it.HighSpeed());
+  // A range button is off while its range is already set, "Around Peak" also while the baseline
+  // has no results to take a peak from.
+  const std::optional<IndexRange> around = AroundPeak(baseline_, criterion);
+  findChild<QPushButton*>(QString::fromLatin1(kFullRangeName))
+      ->setEnabled(!HasRange(it, kFullRange));
+  findChild<QPushButton*>(QString::fromLatin1(kAroundPeakName))
+      ->setEnabled(around && !HasRange(it, *around));
   refreshing_ = false;
 }
 
